Let the SPICE fuzz targets receive the server's bytes in small pieces. Today the in-memory stream gives each read everything it asks for, as long as the input has that much left. The client therefore gets a short read only where the input runs out, and its handling of a message that arrives in several parts goes almost untested. I want to choose the piece sizes for a run through the environment variable SPICE_FUZZ_PIECES, as a comma-separated list that repeats for each stream. The same input and list must give the same reads. Unset or empty, reads stay as they are; a malformed list should stop the program with a message.

The place that decides how the server's bytes reach the client is memRead. It takes `n` as the smaller of `size` and `s.len - s.pos`, returns 0 when that is zero, and otherwise copies `n` bytes and advances `s.pos`. A read is therefore short in one case only, which is when the input has fewer bytes left than were asked for. A real TCP stream behaves differently, because a read there can stop at any byte of a header or a body.

This matters because the client has code for exactly that situation. spice_read is documented to keep reading until all the bytes are in, the stream ends, an error occurs or the time-out passes. With the present harness, the first pass of that loop either completes the request or takes the last bytes of the input, after which the next read reports the end. The case where a partial read is followed by more data never occurs, so a mistake in the buffer offset or in the remaining count would probably go unnoticed by the fuzz targets.

The simplest option would be to cut reads at one fixed maximum. That would already exercise the loop, but one size always cuts a given message at the same regular offsets. A list of sizes that repeats costs only a counter more, and it lets a run mix a single byte with a longer piece so that the cuts fall in irregular places. A list with one entry still gives the fixed maximum.

I could also derive the sizes from the fuzzer's input itself. That would change the meaning of every input already saved, since some bytes would stop being server data, and the split of the input belongs to the targets anyway. A random generator would need a seed to be recorded with each finding. An environment variable leaves the inputs and both targets untouched, and harnessInit, which the targets already call, is the natural moment to read it.

The position in the list belongs in Stream, next to `pos`. Each channel then steps through the sizes independently, and a fresh Stream starts at the first size again. memClose already assigns `Stream{}`, and harnessResetSpice is declared to forget the streams of the last input, so no position carries over from one input to the next. If the counter were global, the reads of one input would depend on how many reads the previous inputs made, and a finding could not be replayed alone.

In memRead the limit has to come after the check for `n == 0`. A return value of 0 means the end of the stream, so a piece must never shrink a read to 0 bytes, and for that reason a size of 0 is refused when the list is parsed. Applying the limit after the check also means that a read at the end of the stream does not use up a size. When no list is set, nextPiece returns SIZE_MAX, and the std::min leaves `n` as it was computed.

Take a stream with 40 bytes left and a caller that wants 18 bytes. Under the present lines the first read returns 18 and `s.pos` moves on by 18. With SPICE_FUZZ_PIECES set to "1,7", a caller that keeps asking for the remainder gets 1, 7, 1, 7, 1 and finally 1 byte. The last of these reads is allowed 7 bytes but only 1 is still wanted. The total is 18 again and the bytes are the same, but they arrive in six reads.

The parser should be strict, because a mistyped list that is silently ignored would leave someone fuzzing with whole reads while believing otherwise. Take "4,,9": the 4 is accepted, the empty entry then parses as 0, and parsePieces returns false. The program prints the accepted form and ends with status 2. A trailing comma, a space or a letter fails in the same way. An empty variable counts as unset, since that is a common way to switch an option off in a shell.

Two bounds keep the parser simple. At most 16 sizes fit, which allows a fixed array and no allocation. One size may be at most SPICE_BODY_CAP, the most the client keeps of a message body, and larger values would hardly differ from whole reads. Checking that bound after each digit also rules out overflow, because `piece` is at most 65536 before it is multiplied by 10. For the exit I prefer std::_Exit to std::exit, since a fuzzing engine may treat an ordinary exit from inside a target as a finding and save an input for it.

Sends stay as they are. The harness promises that every send is taken whole and dropped, and spice_write_msg counts a message as sent only when both parts went out whole, so short sends would test failure handling rather than reassembly. The line that names the active list at start-up goes to stderr, because a finding made with pieces can be replayed faithfully only with the same list. Very small pieces make long bodies slower to read, which is a cost that only a run with the variable set pays.

A test should pin down the sequence of read sizes for a list such as "1,7", and check that two channels step through it independently. It should also check that feeding the same input again after harnessResetSpice repeats the same sequence. For the parser, the cases worth covering are "0", "4,,9", a trailing comma, the value 65537 and a seventeenth entry, all of which must be refused, while 65536 and sixteen entries must be accepted. Without the variable, a read with enough input left must still return the full `size`.

@@ -1,5 +1,8 @@
 #include "spice_harness.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -9,12 +12,28 @@
     const uint8_t* data = nullptr;
     size_t len = 0;
     size_t pos = 0;
+    size_t pieces = 0;  // pieces handed out so far; picks the size of the next one
 };
 
 // By channel: 0 the main channel, 1 the inputs channel. `pending` is what the next link connects to.
 Stream gStreams[2];
 Stream gPending[2];
 bool gHasPending[2];
+
+// The most bytes each read of a stream gets, taken in turn and starting over after the last size.
+// Without any, a read gets all it asks for that is left. Set once by harnessInit.
+constexpr size_t MAX_PIECES = 16;
+constexpr size_t MAX_PIECE_SIZE = SPICE_BODY_CAP;
+size_t gPieceSizes[MAX_PIECES];
+size_t gPieceCount = 0;
+
+// The most bytes the next read of `s` gets; never 0, which would read as the end of the stream.
+size_t nextPiece(Stream& s)
+{
+    if (gPieceCount == 0)
+        return SIZE_MAX;
+    return gPieceSizes[s.pieces++ % gPieceCount];
+}
 
 int indexOf(const SpiceChannel& channel)
 {
@@ -50,6 +69,7 @@
     size_t n = std::min(size, s.len - s.pos);
     if (n == 0)
         return 0;
+    n = std::min(n, nextPiece(s));
     memcpy(buffer, s.data + s.pos, n);
     s.pos += n;
     return (ssize_t)n;
@@ -74,10 +94,52 @@
 
 const SpiceIo memoryIo = {memOpen, memWait, memRead, memSend, memCut, memClose};
 
+// Takes the piece sizes from `text`: decimal numbers from 1 to MAX_PIECE_SIZE with a comma between
+// two of them, at most MAX_PIECES. False for anything else.
+bool parsePieces(const char* text)
+{
+    size_t count = 0;
+    for (const char* p = text;; p++) {
+        size_t piece = 0;
+        for (; *p >= '0' && *p <= '9'; p++) {
+            piece = piece * 10 + (size_t)(*p - '0');
+            if (piece > MAX_PIECE_SIZE)
+                return false;
+        }
+        // 0 is also what a missing number leaves.
+        if (piece == 0 || count == MAX_PIECES)
+            return false;
+        gPieceSizes[count++] = piece;
+        if (*p == '\0')
+            break;
+        if (*p != ',')
+            return false;
+    }
+    gPieceCount = count;
+    return true;
+}
+
+// Reads SPICE_FUZZ_PIECES, for example "1,7,512". Unset or empty: whole reads. A malformed list ends
+// the program, without the exit handlers a fuzzing engine may take for a finding.
+void loadPieces()
+{
+    const char* text = getenv("SPICE_FUZZ_PIECES");
+    if (!text || !*text)
+        return;
+    if (!parsePieces(text)) {
+        fprintf(stderr, "SPICE_FUZZ_PIECES: want up to %zu sizes from 1 to %zu, separated by commas\n",
+                MAX_PIECES, MAX_PIECE_SIZE);
+        std::_Exit(2);
+    }
+    // A finding replays only with the same list, so the run names it.
+    fprintf(stderr, "SPICE_FUZZ_PIECES: reads come in pieces of %s\n", text);
+}
+
 }  // namespace
 
 void harnessInit()
 {
+    loadPieces();
     spice_io = &memoryIo;
     harnessResetSpice();
 }
